The tests that run the settings file choice against real files cover one situation: an installed copy whose per-user folder comes from XDG_CONFIG_HOME and does not exist yet. Please cover three more with real files: an installed copy that has only HOME, an installed copy whose per-user file already exists beside an older file, and a portable copy that may write into its own folder. The table should also cover a trailing slash on HOME, the old file as fallback under HOME, and an unreadable per-user file. A mistake in these situations loses or misplaces a user's settings.

The real-file test builds a folder for the executable, puts an older Vireon.ini in it, takes away write permission and then runs ChooseSettingsLocation and IniFile together. It passes an absolute configHome and "/nonexistent" as HOME, so the HOME route is never used on disk. Its per-user file is also absent at the start, so the test exercises the first write after a move and says nothing about a start where that file is already there.

The table does have rows for HOME, but the neighbouring ones, such as the relative XDG_CONFIG_HOME row, list no existing files. They pin the path /home/u/.config/vireon/Vireon.ini and an empty fallback. The rows where the old file matters use /cfg. A fallback that worked only on the XDG_CONFIG_HOME branch would therefore probably go unnoticed.

Choosing a location and using it are two separate steps, and the table checks only the first. SettingsLocation promises that the fallback is read only while the main file does not exist, and that the folders above the file are made only for the per-user place. Those promises are kept by IniFile together with the choice, so they are worth checking with real files in more than one arrangement.

The obstacle is the setup. Taking write permission from a folder means giving it back before the scratch folder is removed, and the present test does this by hand twice: once before GTEST_SKIP and once before ASSERT_TRUE. It even stores the result of WriteIni in written, so that the permissions can be restored before an assertion may return. Copying that arrangement into more tests would invite a mistake in one of them.

I therefore put the setup into a small struct, ProgramCopy, which takes the text of the old file. Its destructor restores owner_all on the executable's folder. The scratch member is a TempDir, and members are destroyed after the destructor body has run, so the folder is writable again by the time TempDir removes it. The destructor uses the std::error_code overload of fs::permissions, because an exception leaving a destructor would end the whole test program. That overload is the reason for including <system_error>.

A GoogleTest fixture with TEST_F would be the other obvious form. However, TEST and TEST_F may not share one suite name, so the real-file tests would have to leave SettingsLocationTest or the table test would have to become a fixture test too. The comment above the present test refers to a script for running it as an ordinary user, and that script may select tests by name, which would still have to be checked. A plain struct keeps the existing suite and test names and avoids the question.

LockExeFolder sets owner read and execute and then asks access whether writing is still possible. It returns false for a user such as root, whom the permission bits do not stop. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function that contains it. The existing test keeps its checks and its skip message. It now asserts directly on WriteIni, since an early return no longer leaves the folder locked, and reading the old file works in a locked folder because read and execute remain.

The HOME test passes an empty XDG_CONFIG_HOME and the scratch home folder. With the old text "[General]\nNFTR=/fonts/a.nftr\n", reading NFTR gives "/fonts/a.nftr" from the fallback. Writing Colors as 3 then has to produce home/.config/vireon/Vireon.ini with "[General]\nNFTR=/fonts/a.nftr\nColors=3\n". This is the same content that the present test expects under configHome, but here .config has to be made inside a home folder that already exists.

The second test is the one I consider most valuable. The old file holds NFTR=/fonts/a.nftr and Thickness=2, while the per-user file holds only NFTR=/fonts/b.nftr. Reading NFTR must give "/fonts/b.nftr", and reading Thickness must give the empty text. If the reader looked up missing keys in the old file, it would return "2", and a setting from the old copy would reappear. In the present real-file test such a reader behaves correctly, because the per-user file does not exist when the value is read. After Colors is written, the new test also requires the file to contain NFTR=/fonts/b.nftr and Colors=3 and no Thickness line.

The portable test leaves the folder writable and offers both configHome and home as alternatives. The write must land in the old file beside the executable, giving "[General]\nNFTR=/fonts/a.nftr\nColors=3\n". Neither configHome nor home/.config may exist afterwards. That is why ProgramCopy creates home but not configHome: a stray folder then shows up as a failure. This test needs no skip, since root can write into the folder as well.

In the table, a HOME of "/home/u/" must give the same path as "/home/u", because a trailing slash is just as possible there as in XDG_CONFIG_HOME. A second row pairs an unset XDG_CONFIG_HOME with a readable old file and expects besideExe as the fallback. Both rows expect createFolder to be true, because the chosen file is the per-user one.

The third row makes the per-user file exist but be unreadable, while the old file is readable. The expected fallback is empty, since the documented condition is that the file does not exist, not that it cannot be read. Falling back here would show settings that the user has already left behind, although IniFile refuses to rewrite a file it cannot read. The neighbouring row, in which the per-user file exists and is readable, cannot tell these two conditions apart, and the new row can.

The expected values rest on the documented contract and on the file layout that the present test already checks. I avoid pinning the layout of a file that starts from nothing, because neither the contract nor the existing check settles whether it would contain blank lines. For that reason each write in the new tests starts from a file with a General section. The opening comment also has to change, because it speaks of a single real-file test that uses a read-only folder.

@@ -1,10 +1,11 @@
 /*
  * Tests ChooseSettingsLocation, which picks the settings file from the executable's folder,
  * XDG_CONFIG_HOME and HOME. The table test answers its folder and file questions through
- * FakeFileSystem callbacks. The second test uses the real file system with a read-only folder, and
- * IniFile, to show that the old file beside the executable is read as a fallback while the first
- * write goes to a new per-user file. Each result gives the file to use, an optional fallback to
- * read, and whether its folder must be created.
+ * FakeFileSystem callbacks. The other tests use the real file system and IniFile. With a read-only
+ * executable folder, the old file there is read as a fallback while the first write goes to a new
+ * per-user file, and an existing per-user file is used alone. With a writable one, the settings
+ * stay beside the executable. Each result gives the file to use, an optional fallback to read, and
+ * whether its folder must be created.
  */
 #include "workbench/core/settings_location.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +75,19 @@
        {"/home/u/.config/vireon/Vireon.ini", {}, true}},
       {"a relative XDG_CONFIG_HOME is ignored", false, "cfg", "/home/u", {}, {},
        {"/home/u/.config/vireon/Vireon.ini", {}, true}},
+      {"a trailing slash on HOME changes nothing", false, "", "/home/u/", {}, {},
+       {"/home/u/.config/vireon/Vireon.ini", {}, true}},
       {"no usable folder at all: beside the executable", false, "cfg", "", {}, {}, {besideExe, {}, false}},
       {"a relative HOME is no home either", false, "", "home/u", {}, {}, {besideExe, {}, false}},
       {"the old file is read until the per-user one exists", false, "/cfg", "/home/u", {besideExe}, {},
        {"/cfg/vireon/Vireon.ini", besideExe, true}},
       {"an existing per-user file wins over the old one", false, "/cfg", "/home/u",
        {besideExe, "/cfg/vireon/Vireon.ini"}, {}, {"/cfg/vireon/Vireon.ini", {}, true}},
+      {"the old file is the fallback for ~/.config too", false, "", "/home/u", {besideExe}, {},
+       {"/home/u/.config/vireon/Vireon.ini", besideExe, true}},
+      {"an unreadable per-user file still rules out the old one", false, "/cfg", "/home/u",
+       {besideExe, "/cfg/vireon/Vireon.ini"}, {fs::path("/cfg/vireon/Vireon.ini")},
+       {"/cfg/vireon/Vireon.ini", {}, true}},
       {"an unreadable old file is no fallback", false, "/cfg", "/home/u", {besideExe}, {besideExe},
        {"/cfg/vireon/Vireon.ini", {}, true}},
   };
@@ -103,36 +112,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy of the program in a scratch folder, with `oldText` in the Vireon.ini beside the
+// executable. `home` exists; `configHome` does not, so a test can see whether it gets made.
+struct ProgramCopy {
+  explicit ProgramCopy(const std::string& oldText) {
+    fs::create_directory(exe);
+    fs::create_directory(home);
+    std::ofstream(exe / "Vireon.ini") << oldText;
+  }
+  // Restores the permissions however the test ends, so the scratch folder can be removed.
+  ~ProgramCopy() {
+    std::error_code ignored;
+    fs::permissions(exe, fs::perms::owner_all, ignored);
+  }
+
+  // Owner read and execute only: the folder can still be listed and its file read, but nothing can
+  // be written in it. Returns false when this user may write there all the same.
+  bool LockExeFolder() const {
+    fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(exe.c_str(), W_OK) != 0;
+  }
+
+  testing::TempDir scratch;
+  const fs::path exe = fs::path(scratch.path()) / "bin";
+  const fs::path configHome = fs::path(scratch.path()) / "config";
+  const fs::path home = fs::path(scratch.path()) / "home";
+};
+
 // An installed copy: the executable's folder may not be written, an older Vireon.ini
 // lies beside it. Needs an ordinary user (see tests/run_unprivileged.sh).
 TEST(SettingsLocationTest, UnwritableExecutableFolderMovesTheSettingsToTheUserFolder) {
-  testing::TempDir scratch;
-  const fs::path exe = fs::path(scratch.path()) / "bin";
-  const fs::path configHome = fs::path(scratch.path()) / "config";
-  fs::create_directory(exe);
   const std::string old = "[General]\nNFTR=/fonts/a.nftr\n";
-  std::ofstream(exe / "Vireon.ini") << old;
-  // Owner read and execute only: the folder can still be listed and its file read, but nothing can
-  // be written in it.
-  fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
-  // If writing is still allowed, the permissions are restored before skipping so the scratch
-  // folder can be removed.
-  if (::access(exe.c_str(), W_OK) == 0) {
-    fs::permissions(exe, fs::perms::owner_all);
-    GTEST_SKIP() << "this user may write into read-only folders";
-  }
+  const ProgramCopy copy(old);
+  const fs::path& exe = copy.exe;
+  const fs::path& configHome = copy.configHome;
+  if (!copy.LockExeFolder()) GTEST_SKIP() << "this user may write into read-only folders";
 
   // This call has no probe argument, so it checks the real file system. The absolute configHome
   // wins, so the nonexistent HOME is never used.
   const SettingsLocation location = ChooseSettingsLocation(exe, configHome.string(), "/nonexistent");
   IniFile settings(location);
   EXPECT_EQ(settings.ReadIni("General", "NFTR"), "/fonts/a.nftr") << "the old file is read until the new one exists";
-  const bool written = settings.WriteIni("General", "Colors", "3");
-  // Permissions are restored before the first assertion, because a failing ASSERT returns at once
-  // and would otherwise leave a folder that cannot be cleaned up.
-  fs::permissions(exe, fs::perms::owner_all);
-
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(settings.WriteIni("General", "Colors", "3"));
   EXPECT_EQ(settings.Path(), configHome / "vireon" / "Vireon.ini");
   // The new file starts from the old file's contents and adds the written key to the same section.
   EXPECT_EQ(FileText(configHome / "vireon" / "Vireon.ini"), "[General]\nNFTR=/fonts/a.nftr\nColors=3\n");
@@ -142,5 +163,42 @@
   EXPECT_EQ(fs::status(configHome / "vireon").permissions(), fs::perms::owner_all);
 }
 
+// Without XDG_CONFIG_HOME the settings move to ~/.config, which the first write makes.
+TEST(SettingsLocationTest, UnwritableExecutableFolderWithoutXdgConfigHomeUsesHome) {
+  const ProgramCopy copy("[General]\nNFTR=/fonts/a.nftr\n");
+  if (!copy.LockExeFolder()) GTEST_SKIP() << "this user may write into read-only folders";
+
+  IniFile settings(ChooseSettingsLocation(copy.exe, "", copy.home.string()));
+  EXPECT_EQ(settings.ReadIni("General", "NFTR"), "/fonts/a.nftr");
+  ASSERT_TRUE(settings.WriteIni("General", "Colors", "3"));
+  EXPECT_EQ(FileText(copy.home / ".config" / "vireon" / "Vireon.ini"), "[General]\nNFTR=/fonts/a.nftr\nColors=3\n");
+}
+
+// Once the per-user file exists, a key that only the old file holds reads as missing, and a write
+// does not bring it back.
+TEST(SettingsLocationTest, ExistingUserFileIsNotMergedWithTheOldOne) {
+  const ProgramCopy copy("[General]\nNFTR=/fonts/a.nftr\nThickness=2\n");
+  const fs::path userFile = copy.configHome / "vireon" / "Vireon.ini";
+  fs::create_directories(userFile.parent_path());
+  std::ofstream(userFile) << "[General]\nNFTR=/fonts/b.nftr\n";
+  if (!copy.LockExeFolder()) GTEST_SKIP() << "this user may write into read-only folders";
+
+  IniFile settings(ChooseSettingsLocation(copy.exe, copy.configHome.string(), copy.home.string()));
+  EXPECT_EQ(settings.ReadIni("General", "NFTR"), "/fonts/b.nftr");
+  EXPECT_EQ(settings.ReadIni("General", "Thickness"), "");
+  ASSERT_TRUE(settings.WriteIni("General", "Colors", "3"));
+  EXPECT_EQ(FileText(userFile), "[General]\nNFTR=/fonts/b.nftr\nColors=3\n");
+}
+
+// A portable copy: its folder may be written, so no per-user folder is made. Any user can run this.
+TEST(SettingsLocationTest, WritableExecutableFolderKeepsTheSettingsBesideTheExecutable) {
+  const ProgramCopy copy("[General]\nNFTR=/fonts/a.nftr\n");
+  IniFile settings(ChooseSettingsLocation(copy.exe, copy.configHome.string(), copy.home.string()));
+  ASSERT_TRUE(settings.WriteIni("General", "Colors", "3"));
+  EXPECT_EQ(FileText(copy.exe / "Vireon.ini"), "[General]\nNFTR=/fonts/a.nftr\nColors=3\n");
+  EXPECT_FALSE(fs::exists(copy.configHome));
+  EXPECT_FALSE(fs::exists(copy.home / ".config"));
+}
+
 }  // namespace
 }  // namespace vireon
